When a signing or trust key is refused, the operator only learns that it is not an ECDSA P-256 key in PEM. A file with no PEM block, a public key given where a private one is needed, an RSA key, a key on another curve and a damaged key all give the same text. Failures to make, write or sign with a key give no cause either. These errors should keep their present wording and add the cause, using OpenSSL's own reason where it has one. Neither these operations nor checks of public keys and signatures should leave entries in OpenSSL's error queue.

The key functions here know more about a failure than they say. `ReadPrivateKey` hands whatever `PEM_read_bio_PrivateKey` returns to `IsP256`, and `IsP256` answers with a bare bool. A null key, a key that is not EC, and an EC key on another curve therefore all become false, and the caller throws one fixed sentence. `PublicKeyOfPem` does the same for a public key with a slightly different sentence.

That matters because the readers of these texts are operators. The patchctl tool signs snapshots with `SignData`, and its trust commands take keys through `PublicKeyOfPem` and `PublicKeyOfSigningKey`. Somebody who names the wrong file and somebody whose key was generated on the wrong curve need different remedies, and at present they see the same words.

The other throws have a related gap. "Cannot make a P-256 key", "Cannot write the key as PEM", "Cannot write the public key" and "Cannot sign" each follow a failed OpenSSL call. OpenSSL normally records a reason for such a failure in the calling thread's error queue, but none of these places reads it, so the one piece of information that could explain the failure is lost.

Reading that queue has a trap. It belongs to the thread, and its entries stay until somebody removes them. `ReadPublicKey` can leave entries behind when `d2i_PUBKEY` rejects some bytes, and so can `VerifySignature` when the signature is not well formed. If I only peeked at the last entry after a failure, I could report the cause of an older, unrelated failure.

So I want a small scope object, `ErrorQueue`, that clears the queue when an operation starts and again when it ends. Its `Explain` method takes the present text and appends the reason from the latest entry. Because `Explain` is a member, the cause cannot be asked for without first having emptied the queue. The exception's message is built before the object is destroyed, so the final clearing does not take the reason away.

I consider `ERR_set_mark` and `ERR_pop_to_mark` instead, which would preserve entries that were there before. The difficulty is telling whether the last entry is newer than the mark when the failing call has recorded nothing. Clearing at the start makes that question disappear. The price is that entries left earlier by other code in the same thread are dropped, which I accept, because these functions are complete operations and nobody should be halfway through reading the queue when calling them.

`ERR_reason_error_string` can return null, and the queue can be empty. In both cases `Explain` returns the text unchanged, so the message is never worse than today's. Some reasons are very short, "unsupported" for example, so I also add the entry's extra data in brackets when OpenSSL marks it as text. `ERR_peek_last_error_data` returns the code and that data together, and it belongs to OpenSSL 3.0, which the file already requires through `EVP_PKEY_Q_keygen`.

For a key that was read but is unacceptable, OpenSSL has no error to report, because reading it succeeded. The reason has to come from the check itself. I therefore turn the body of `IsP256` into `KeyFault`, which returns an empty string for a P-256 key and a short phrase otherwise. `IsP256` then becomes a null check plus `KeyFault(key).empty()`. One function both decides and explains, so the explanation cannot drift away from the rule, and `ReadPublicKey` keeps calling `IsP256` as before.

The rule itself stays exactly as it is: the base id must be `EVP_PKEY_EC`, and the group name must be read into the 64-byte buffer and equal "prime256v1" or "P-256". A failed read of the name is still a refusal, now with the phrase that OpenSSL gives no name for the curve. `EVP_PKEY_get0_type_name` may return null, so that branch has a phrase without a type.

When no key comes back at all, OpenSSL's reason is often the less helpful one, since a decoder error says little to somebody who picked a text file. `PrivatePemFault` looks at the text first. Without "-----BEGIN " it says that there is no PEM block. If no "PRIVATE KEY-----" occurs anywhere, it names the label of the first block. Otherwise it returns nothing, and OpenSSL's reason is used, because the text does claim to hold a private key and is probably damaged.

Quoting part of a key file in a message needs care. A file whose line breaks were lost could place key material right after the label. I accept only capitals, digits, blanks and '#' as label characters, and five dashes must follow directly. Base64 text with lower-case letters stops that scan early, and the message then says that the PEM header is incomplete without quoting anything.

Take the text "hello" passed to `PublicKeyOfSigningKey`. Today it gives "The key is not an ECDSA P-256 private key in PEM". With the change the same sentence is followed by ": the text has no PEM block". A P-384 private key gives the identical bare sentence today, and afterwards it ends in ": its curve is secp384r1, not P-256", since secp384r1 is OpenSSL's name for that curve.

The exception types stay the same: `ECryptoError` for refusals and failures, and `EOutOfResources` with "Cannot read the key" when the memory BIO cannot be made. The old sentences remain as the beginning of the new ones, so a search for them still matches. Any test that compares a whole message still has to be checked for. The bool results of `IsVerifyingKey` and `VerifySignature` do not change; the queue is merely empty afterwards, which probably also helps TLS code running on the same thread.

Tests should pin down the cause for text without a PEM block, a public key passed to `PublicKeyOfSigningKey`, an RSA key and a P-384 key, since those phrases are ours. For a damaged private key block I would check only the opening sentence and the exception type, as OpenSSL's wording can vary between releases. One more case should verify with a malformed key and then expect `ERR_peek_error` to return 0. Another should put an unrelated error in the queue, trigger a refusal, and find no trace of that error in the message.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +21,36 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread and keeps its
+// entries until somebody removes them, so it is emptied first, lest an older failure pass for the cause
+// of this one, and again at the end, so that nothing is left behind for other users of OpenSSL.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+    ~ErrorQueue() { ERR_clear_error(); }
+
+    // `text` followed by the cause of the latest failure, or `text` alone when OpenSSL names none.
+    std::string Explain(std::string text) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason == nullptr)
+            return text;
+        text += ": ";
+        text += reason;
+        // Some reasons say little by themselves ("unsupported"); the entry's own text tells more.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -81,41 +112,81 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-// Only P-256 keys sign patch lists; anything else is refused rather than trusted.
-bool IsP256(EVP_PKEY* key) {
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
-        return false;
+// Why a key is refused, or empty for a P-256 key. Only P-256 keys sign patch lists; anything else is
+// refused rather than trusted.
+std::string KeyFault(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (type == nullptr)
+            return "it is not an EC key";
+        return "it is of type " + std::string(type) + ", not EC";
+    }
     char group[64] = {};
     std::size_t length = 0;
     // The group name must fit the 64-byte buffer; if it does not, the call fails and the key is
     // refused.
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
-        return false;
+        return "OpenSSL gives no name for its curve";
     // OpenSSL's own curve name and the NIST name both count as P-256.
-    return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
+    if (std::strcmp(group, "prime256v1") != 0 && std::strcmp(group, "P-256") != 0)
+        return "its curve is " + std::string(group) + ", not P-256";
+    return {};
+}
+
+bool IsP256(EVP_PKEY* key) {
+    return key != nullptr && KeyFault(key).empty();
+}
+
+// Throws `refusal` with the cause when a key that was read is not a P-256 key.
+void RequireP256(EVP_PKEY* key, const std::string& refusal) {
+    if (const std::string fault = KeyFault(key); !fault.empty())
+        throw ECryptoError(refusal + ": " + fault);
+}
+
+// What the text itself shows to be wrong when no private key could be read from it, or empty when it
+// does claim to hold one, so that OpenSSL's reason tells more.
+std::string PrivatePemFault(const std::string& pem) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string::npos)
+        return "the text has no PEM block";
+    if (pem.find("PRIVATE KEY-----") != std::string::npos)
+        return {};
+    // Only a well-formed label is quoted, so that no key material gets into the message when the
+    // line breaks of the file are lost.
+    const std::size_t label = begin + kBegin.size();
+    const std::size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #", label);
+    if (end == std::string::npos || pem.compare(end, kDashes.size(), kDashes) != 0)
+        return "its PEM header is incomplete";
+    return "its first PEM block is labelled " + pem.substr(label, end - label);
 }
 
 Key ReadPrivateKey(const std::string& pem) {
+    static constexpr char kRefusal[] = "The key is not an ECDSA P-256 private key in PEM";
+    const ErrorQueue errors;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         throw EOutOfResources("Cannot read the key");
-    // A malformed PEM yields null, which IsP256 rejects, so bad input and a key on another curve
-    // both end in the same ECryptoError.
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!IsP256(key.get()))
-        throw ECryptoError("The key is not an ECDSA P-256 private key in PEM");
+    if (!key) {
+        const std::string fault = PrivatePemFault(pem);
+        throw ECryptoError(fault.empty() ? errors.Explain(kRefusal) : std::string(kRefusal) + ": " + fault);
+    }
+    RequireP256(key.get(), kRefusal);
     return key;
 }
 
 } // namespace
 
 std::string NewSigningKeyPem() {
+    const ErrorQueue errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key)
-        throw ECryptoError("Cannot make a P-256 key");
+        throw ECryptoError(errors.Explain("Cannot make a P-256 key"));
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw ECryptoError("Cannot write the key as PEM");
+        throw ECryptoError(errors.Explain("Cannot write the key as PEM"));
     char* data = nullptr;
     // The pointer refers into the BIO's own buffer, so the string below copies the bytes before
     // the BIO is freed on return.
@@ -128,13 +199,14 @@
 std::string PublicKeyDer(EVP_PKEY* key) {
     // The first call with no output pointer only measures the encoding; the second writes it into
     // the string and must produce exactly that many bytes.
+    const ErrorQueue errors;
     const int length = i2d_PUBKEY(key, nullptr);
     if (length <= 0)
-        throw ECryptoError("Cannot write the public key");
+        throw ECryptoError(errors.Explain("Cannot write the public key"));
     std::string der(static_cast<std::size_t>(length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     if (i2d_PUBKEY(key, &out) != length)
-        throw ECryptoError("Cannot write the public key");
+        throw ECryptoError(errors.Explain("Cannot write the public key"));
     return der;
 }
 
@@ -149,17 +221,22 @@
     // returned.
     if (pem.find("-----BEGIN PUBLIC KEY-----") == std::string::npos)
         return PublicKeyOfSigningKey(pem);
+    static constexpr char kRefusal[] = "The key is not an ECDSA P-256 key in PEM";
+    const ErrorQueue errors;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         throw EOutOfResources("Cannot read the key");
     const Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!IsP256(key.get()))
-        throw ECryptoError("The key is not an ECDSA P-256 key in PEM");
+    // The header is there, so only OpenSSL can tell what is wrong with the rest of the block.
+    if (!key)
+        throw ECryptoError(errors.Explain(kRefusal));
+    RequireP256(key.get(), kRefusal);
     return PublicKeyDer(key.get());
 }
 
 std::string SignData(const std::string& privateKeyPem, const std::string& data) {
     const Key key = ReadPrivateKey(privateKeyPem);
+    const ErrorQueue errors;
     DigestContext context(EVP_MD_CTX_new());
     std::size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -167,11 +244,11 @@
     // `length`.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) != 1)
-        throw ECryptoError("Cannot sign");
+        throw ECryptoError(errors.Explain("Cannot sign"));
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
                        data.size()) != 1)
-        throw ECryptoError("Cannot sign");
+        throw ECryptoError(errors.Explain("Cannot sign"));
     // The second call sets `length` to the true size, which can be below the bound because
     // DER-encoded ECDSA signatures vary in length, so the string is trimmed to it.
     signature.resize(length);
@@ -184,6 +261,8 @@
 // the key are as suspect as a malformed key.
 Key ReadPublicKey(const std::string& publicKeyDer) {
     const auto* in = reinterpret_cast<const unsigned char*>(publicKeyDer.data());
+    // A refused key is an ordinary answer here, so what OpenSSL records about it is dropped.
+    const ErrorQueue errors;
     Key key(d2i_PUBKEY(nullptr, &in, static_cast<long>(publicKeyDer.size())));
     // d2i_PUBKEY advances `in` past the bytes it parsed; anything short of the end means trailing
     // data.
@@ -205,6 +284,8 @@
     const Key key = ReadPublicKey(publicKeyDer);
     if (!key)
         return false;
+    // As with a refused key, a malformed signature leaves nothing in the thread's error queue.
+    const ErrorQueue errors;
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return false;
